The settings database upgrade test covers files without saved connections and schedules in one case only, a file that needs no upgrade. An operator who has saved nothing yet can still have an older file. The test should also cover such files: one without the Config columns, one without Complete5 and Complete6, one without the font columns, and one in first-release form. Whether a case has saved rows should be stated as part of the case, not depend on its wording. The test should also notice if saved rows are unexpectedly missing or present, because the per-connection checks pass silently when there are no connections.

The upgrade test builds an older file for each entry of its cases table, opens it and compares the steps that ran. One entry, "current file, empty connection and schedule tables", is meant to have no rows in AKSettings and Schedule. The loop recognises it with QString(c.name).contains("empty connection") and then runs two DELETE statements through a second connection. So a label that should only feed SCOPED_TRACE also decides what the file contains.

This is fragile in a way that does not show. If someone rewords the label to "current file, no saved rows", contains gives false and no row is deleted. The file then keeps its rows, scheduleBefore holds "3" for Complete4, and the case still passes because a current file calls for no step with or without rows. The case would have become a copy of the entry above it, and nothing would fail.

The second weakness is coverage. The header says that CreateSettingsDatabase writes the tables in their first form and that the next opening upgrades them, so an upgrade over empty connection and schedule tables is what every new file goes through. In the cases table, however, the only entry without rows expects an empty step list. The entries expecting {0}, {1}, {2} and {0, 1, 5, 2} all have rows. A step that works only when it finds a row to update would pass every one of them.

I want the presence of rows to be a property of the case, so I add a SavedRows type with the values Some and None, give the case struct a member of that type, and pass it to makeFixture. The member and the parameter both default to SavedRows::Some, so the existing entries and the three-argument calls of makeFixture keep their meaning. A plain bool would also do, but a bare true at the end of an entry says little next to fontRows and the step list. SavedRows::None can be read where it stands.

Inside makeFixture the natural place is the fill lambda, which already returns early for a left-out table. With SavedRows::None it also returns for any table other than Font. Font has to stay exempt because fontRows controls it separately: "no Config, no saved rows" needs one Font row, or step 5 would be called for as well. Never writing the rows also removes the need to reopen the file and delete them, and it matches a file in which nothing has been saved yet.

The new entries repeat the shapes stepZero, stepOne, akFont and the first release with SavedRows::None, and they expect the same steps as their counterparts with rows. That follows from Recordset, which documents that a missing column is detected before the current row is looked at, even on an empty cursor. I leave the shapes for steps 3 and 4 as they are, because the four steps of a first-release file are the ones that matter for an operator without saved rows.

Empty tables make one existing habit worse: the loop over connections checks nothing when the query returns no rows. For an entry with rows, an upgrade that lost both connections would go through that loop without a complaint. I therefore compare connections.size() with 2, or with 0 for SavedRows::None, before the loop. I also assert that scheduleBefore has 1 row, or 0 for None, right after it is read. This one is an ASSERT because it tests the fixture itself, and the later comparisons mean little if the fixture is wrong.

Take "first release, no saved rows" as an example. The fixture has neither the stepZero, stepOne nor akFont columns, and its three filled tables are all empty, since fontRows is 0. scheduleBefore has size 0, the expected steps are {0, 1, 5, 2}, and connections must have size 0. For the existing "first release" entry the sizes are 1 and 2, and its steps are unchanged. If the new None condition in fill were dropped by mistake, the ASSERT would see 1 instead of 0 and fail at once, whereas a reworded label today fails nowhere.

@@ -119,9 +119,15 @@
 const QStringList fontColumnNames = {"FontName", "FontBold",       "FontItalic",
                                      "FontSize", "FontStrikeThru", "FontUnderline"};
 
+// Whether a fixture holds saved rows: two connections and one schedule, or none of either, as in
+// a file whose operator has saved nothing yet.
+enum class SavedRows { Some, None };
+
 // An older file: the current schema without the named columns ("Table.Column") and tables,
-// two connection rows, one schedule row, and `fontRows` rows in Font.
-void makeFixture(const QString& path, const QStringList& without, int fontRows) {
+// with `fontRows` rows in Font and, unless `saved` is None, two connection rows and one
+// schedule row.
+void makeFixture(const QString& path, const QStringList& without, int fontRows,
+                 SavedRows saved = SavedRows::Some) {
     // Built directly with CreateDatabase, bypassing the settings database's own creation, so the
     // test decides which columns exist.
     Database db = CreateDatabase(path);
@@ -137,8 +143,10 @@
         db.AppendTableDef(def);
     }
     // fill skips a left-out table and any value whose column is missing, so one set of values
-    // serves every fixture shape.
+    // serves every fixture shape. Without saved rows only Font is filled, as fontRows says.
     const auto fill = [&](const QString& table, const QList<std::pair<QString, QVariant>>& values) {
+        if (saved == SavedRows::None && table != "Font")
+            return;
         if (without.contains(table))
             return;
         auto cursor = db.OpenRecordset(table);
@@ -257,9 +265,11 @@
         int fontRows;
         // The steps opening is expected to run, in order.
         QList<int> steps;
+        // None leaves the connection and schedule tables empty.
+        SavedRows saved = SavedRows::Some;
     } cases[] = {
         {"current file", {}, 1, {}},
-        {"current file, empty connection and schedule tables", {}, 1, {}},
+        {"current file, no saved rows", {}, 1, {}, SavedRows::None},
         {"no Config", stepZero, 1, {0}},
         {"no Complete5", stepOne, 1, {1}},
         {"no table Font", {"Font"}, 0, {4}},
@@ -268,21 +278,22 @@
         {"no font columns and no Location", akFont + QStringList{"AKSettings.Location"}, 1, {2, 3}},
         {"no Location", {"AKSettings.Location"}, 1, {3}},
         {"first release", stepZero + stepOne + akFont, 0, {0, 1, 5, 2}},
+        // The steps depend on the columns alone: empty tables call for the same ones.
+        {"no Config, no saved rows", stepZero, 1, {0}, SavedRows::None},
+        {"no Complete5, no saved rows", stepOne, 1, {1}, SavedRows::None},
+        {"no font columns, no saved rows", akFont, 1, {2}, SavedRows::None},
+        {"first release, no saved rows", stepZero + stepOne + akFont, 0, {0, 1, 5, 2}, SavedRows::None},
     };
     // A new file name per case, so no case reuses a file another case upgraded.
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = QDir(dir.path()).filePath(QString("fixture%1.mdb").arg(index++));
-        makeFixture(file, c.without, c.fontRows);
-        // This case also empties the connection and schedule tables, and still expects no step.
-        if (QString(c.name).contains("empty connection")) {
-            Database emptied = OpenDatabase(file);
-            emptied.Execute(R"(DELETE FROM "AKSettings")");
-            emptied.Execute(R"(DELETE FROM "Schedule")");
-        }
+        makeFixture(file, c.without, c.fontRows, c.saved);
         // Snapshot of Complete4, compared below when step 1 has not run.
         const QStringList scheduleBefore = rawQuery(file, R"(SELECT "Complete4" FROM "Schedule")");
+        // The fixture holds the rows its case asks for, or the checks below would mean little.
+        ASSERT_EQ(scheduleBefore.size(), c.saved == SavedRows::None ? 0 : 1);
         const QStringList fontBefore = rawQuery(file, R"(SELECT * FROM "Font")");
 
         SettingsDatabase db;
@@ -305,6 +316,9 @@
         const QStringList connections = rawQuery(
             file, R"(SELECT "PortSettings", "Config", "HandShaking", "Location", "FontName", "FontBold",
                                      "FontSize", "FontStrikeThru" FROM "AKSettings")");
+        // The upgrade neither adds nor drops a connection; with no row the loop below checks
+        // nothing, so the count is checked first.
+        EXPECT_EQ(connections.size(), c.saved == SavedRows::None ? 0 : 2);
         for (const QString& row : connections) {
             const QStringList v = row.split('|');
             // Step 0 adds PortSettings, Config and HandShaking, so they hold that step's values;
@@ -323,7 +337,7 @@
         // keeps its value, Complete5 its 1, and Complete6 stays NULL.
         const QStringList schedule =
             rawQuery(file, R"(SELECT "Complete4", "Complete5", "Complete6" FROM "Schedule")");
-        // With the schedule table emptied there is no row to change.
+        // Without saved rows there is no schedule row to change.
         if (scheduleBefore.isEmpty())
             EXPECT_TRUE(schedule.isEmpty());
         else
